When the user switches the fill page to Solid or Picture, the bundle can end up different from what the page showed. Only the kind is stored, plus direction 0 for a solid fill. A colour button showing white can leave a record without a colour, and a position list showing Tile can leave another position stored. A switch to Solid should also store the displayed colour. A switch to Picture should also store the selected position, the Watermark state and the picture, if there is one. Returning to the kind the record already has should not count as such a switch, and gradients should behave as they do now.

`WriteBack` works from the `m_bChanged` marks: a value goes into the record when its mark is set, and its item then becomes valid. This is right as long as the user edits each value directly. It is not enough after a change of kind, because the page then presents values that the user accepts without touching them. The present code knows this for one kind only: a switch to `FILL_GRADIENT` also calls `writeColor`, `writeGradientColor` and `writeDirection`.

A switch to Solid gets no such treatment. Take a valid record with `m_nKind` equal to `FILL_NONE` and `m_Color1` equal to `kNoColor`. `ShownColor` turns that into `kWhiteFill`, so the button is white. The user picks Solid and closes the page. Under the present lines the record gets `FILL_SOLID` and direction `DIR_NONE`, but `m_Color1` is still `kNoColor`. The page promised white, and the record holds a solid fill without a colour.

The same gap is wider when the colour item is not valid, which is what a selection of objects with different colours produces. The button is white in that case too, whatever the record holds. After a switch to Solid the item stays invalid, and the bundle applies only valid items to objects. The objects therefore become solid but keep their separate colours, although the page showed a single white one.

Picture has its own version of the problem, in the position list. `Load` selects the stored mode only when the record is already a picture fill, and otherwise it selects `TILE_BOTH`. Suppose a background record is solid but still carries a valid `TILE_CENTER` from an earlier picture. The list shows Tile. The user switches to Picture, chooses an image and leaves the position alone. `kTileModeChanged` is never set, so the record keeps `TILE_CENTER` and the image is stored as centred.

The remedy is to extend the rule that gradients already follow: after a switch, the values that belong to the new kind are written as the page shows them. For Solid this means the first colour, and for Picture the tile mode, the picture and the watermark. A gradient keeps its two colours and direction. Transparent has no values of its own, so only its kind is written. For the solid record above, the new lines store `0xFFFFFF` in `m_Color1` and mark the colour item valid. For the background record they store `TILE_BOTH`.

I could set the missing marks when the user picks a kind, but that handler belongs to the base page, which has no record and no items. `Load` could also write its fallback values into the record at once, but merely opening the page would then change the bundle, which `m_bInitialising` exists to prevent. `WriteBack` is the right place, since it runs once and sees the final kind, the marks and the controls together.

To avoid one special block per kind, I describe the values of a kind as a mask with one bit per `CHANGE` enumerator. Those enumerators already name every edited value, so a second enumeration would only duplicate them. `ValuesOfKindBit` sits beside the two existing kind conversions and returns the mask. A small lambda, `due`, then answers one question for each value: does the page edit this item, and is it either marked or part of the kind just switched to?

The kind mark alone is too coarse to define a switch. Imagine several solid objects with different colours: the kind is valid, the colour is not. The user tries Gradient, changes their mind and returns to Solid. The mark is probably still set, since choosing a kind is what sets it, but the objects are solid exactly as before. Writing white over all of them would destroy colours for nothing. So for Solid and Picture I count a switch only when the kind item was not valid or the record's kind differs from the chosen one.

That test has to read the record and the valid flag before the kind is stored, because `Written` makes the item valid and the assignment makes the kinds equal. The order of the statements therefore matters. I also convert the bit to a type only when a kind was chosen. The conversion turns `FILL_BIT_NONE` into `FILL_NONE`, and an unknown stored type must still pass through an untouched page unchanged.

Gradients stay exempt from the comparison. `SelectFillKind` can pick a second colour and a first tile without marking them, so even a trip from Gradient to Solid and back may leave the controls different from the record. Today any chosen kind that ends as a gradient writes both colours and the direction, and I keep it that way. The solid direction rule also stays as it is: a solid fill writes `DIR_NONE` whether or not anything was edited.

The watermark needs more care than the other values, because the box holds less than the record does. A valid level of 100 shows as checked, and writing the box back blindly would turn it into `kWatermarkLevel`, 224. After a mere switch I therefore leave the level alone when it agrees with the box, and only mark the item valid. If the item was not valid and the box is unchecked over a stored 100, the level becomes 0. A box the user has clicked still gives 224 or 0 as now. I also require the box's window before reading it, as a switch no longer implies that anyone clicked the box.

Two existing refusals remain useful. `GetSelectedTileMode` returns false when no position is selected, so the stored mode stays even after a switch. An empty `m_ImagePath` is still not written, so switching to Picture without an image stores the kind, the position and the watermark but keeps whatever picture the record had. Inventing a picture there would be worse than leaving the old one. The item checks matter too: the page for picture objects has -1 for its tile mode, and `due` refuses such an item whatever the mask says.

The visible consequence is that more items are valid after a switch, so a multiple selection takes on the shown colour, position and watermark together with the new kind. That is the purpose of the change, and it matches what gradients already do. A test that switches to Solid or Picture and expects an untouched item to remain invalid would contradict it; I have no evidence of one, but it should be checked. Several comments describe the old rule, so they have to follow.

Tests should pin down the two examples above, with both the stored values and the valid flags. They should also cover a switch to Solid with an invalid colour item, and the trip from Solid to Gradient and back with that item invalid, which must leave it invalid. For the watermark, a valid level of 100 must survive a switch to Picture, while an invalid one must become a valid 0. Finally, a switch to Transparent should change only the kind, and opening and closing a picture fill's page should leave its record alone.

@@ -12,11 +12,13 @@
 // object kind holding all that differs between the pages. The constructor copies that description,
 // OnInitDialog finds the record and Load shows it. Edits made meanwhile stay in the controls and
 // in the m_bChanged marks until OnDestroy calls WriteBack. An item's valid flag decides whether
-// the record's value is shown, and writing a value sets the flag. The page holds a pointer into
+// the record's value is shown, and writing a value sets the flag. A switch to another kind also
+// writes the values that the page shows for that kind, marked or not. The page holds a pointer into
 // the bundle, so the bundle must outlive the page's window.
 constexpr COLORREF kWhiteFill = 0xFFFFFF;
 // Stored when the Watermark box is checked. Load shows the box checked for any nonzero level, so a
-// record at level 100 looks the same and keeps its 100 unless the user touches the box.
+// record at level 100 looks the same and keeps its 100 unless the user touches the box. Only a level
+// whose item is not valid is not shown; a switch to Picture then stores the box as it stands.
 constexpr uint8_t kWatermarkLevel = 224;
 constexpr uint32_t kAllKinds = FILL_BIT_SOLID | FILL_BIT_GRADIENT | FILL_BIT_PICTURE | FILL_BIT_TRANSPARENT;
 constexpr uint32_t kNoTransparent = FILL_BIT_SOLID | FILL_BIT_GRADIENT | FILL_BIT_PICTURE;
@@ -92,6 +94,28 @@
   }
 }
 
+// One bit per edited value, numbered by its change mark.
+constexpr uint32_t ValueBit(CPropPageFillGraphic::CHANGE value) { return 1u << value; }
+
+constexpr uint32_t kSolidValues = ValueBit(CPropPageFillGraphic::kColorChanged);
+constexpr uint32_t kGradientValues = ValueBit(CPropPageFillGraphic::kColorChanged) |
+                                     ValueBit(CPropPageFillGraphic::kGradientColorChanged) |
+                                     ValueBit(CPropPageFillGraphic::kDirectionChanged);
+constexpr uint32_t kPictureValues = ValueBit(CPropPageFillGraphic::kTileModeChanged) |
+                                    ValueBit(CPropPageFillGraphic::kPictureChanged) |
+                                    ValueBit(CPropPageFillGraphic::kWatermarkChanged);
+
+// The values that the page shows for a kind and that a switch to it therefore writes. A transparent
+// fill has none. A solid fill's direction is not among them, as WriteBack always writes it.
+uint32_t ValuesOfKindBit(uint32_t bit) {
+  switch (bit) {
+    case FILL_BIT_SOLID: return kSolidValues;
+    case FILL_BIT_GRADIENT: return kGradientValues;
+    case FILL_BIT_PICTURE: return kPictureValues;
+    default: return 0;
+  }
+}
+
 // Replaces the "no colour" value for display. The record keeps kNoColor until a colour is written.
 COLORREF ShownColor(COLORREF stored) { return stored == CFillStyle::kNoColor ? kWhiteFill : stored; }
 
@@ -153,13 +177,14 @@
   SelectFillKind(kind);
   // The colours are set after SelectFillKind, which may replace the second colour when both are
   // equal; this way the record's own colours win. Without a valid item the first is white and the
-  // second black.
+  // second black, and a switch of kind writes them as they are shown.
   SetButtonColor(m_ColorButton, Valid(m_nColorItem) ? ShownColor(m_pFill->m_Color1) : kWhiteFill);
   SetButtonColor(m_GradientColorButton, Valid(m_nGradientColorItem) ? ShownColor(m_pFill->m_Color2) : 0);
   // The buttons' colours do not reach the gradient previews by themselves.
   GiveGradientColors();
   if (Valid(m_nDirectionItem) && m_GradientList.m_hWnd) m_GradientList.SelectValue(m_pFill->m_Direction);
-  // The stored mode counts for a picture fill; for the other kinds the list is set to Tile.
+  // The stored mode counts for a picture fill; for the other kinds the list is set to Tile. A switch
+  // to Picture writes the list's mode, so the record gets the position that the user saw.
   SelectTileMode(kind == FILL_BIT_PICTURE && Valid(m_nTileModeItem) ? m_pFill->m_TileMode : TILE_BOTH);
   if (Valid(m_nPictureItem)) SelectPicture(m_pFill->m_Picture);
   if (Valid(m_nWatermarkItem) && m_Watermark.m_hWnd) {
@@ -177,7 +202,8 @@
 }
 
 // Writes the marked values and leaves the rest of the record, with its valid flags, as it was. Two
-// cases go further: a switch to a gradient and a solid fill's direction.
+// cases go further: a switch of kind, which writes what the page shows for the new kind, and a solid
+// fill's direction.
 void CFillDlg::WriteBack() {
   if (!m_pBundle || !m_pFill) return;
   CBundleFill& fill = *m_pFill;
@@ -197,35 +223,46 @@
     fill.m_Direction = static_cast<DIRECTION>(direction);
     Written(m_nDirectionItem);
   };
-  if (m_bChanged[kKindChanged] && m_nTypeItem >= 0) {
-    fill.m_nKind = TypeOfKindBit(m_nFillKind);
+  const bool kindChosen = m_bChanged[kKindChanged] && m_nTypeItem >= 0;
+  const int32_t type = kindChosen ? TypeOfKindBit(m_nFillKind) : fill.m_nKind;
+  // Coming back to the kind that the record already has is no switch, so values that differ between
+  // the selected objects stay apart. A gradient counts as a switch even then, because SelectFillKind
+  // can pick a second colour and a first tile without marking them. Two white colours, for instance,
+  // are stored as white and the active caption colour. This has to be settled before the kind is
+  // written below.
+  const bool switched =
+      kindChosen && (type == CFillStyle::FILL_GRADIENT || !Valid(m_nTypeItem) || fill.m_nKind != type);
+  const uint32_t shownValues = switched ? ValuesOfKindBit(m_nFillKind) : 0;
+  // Whether a value is to be written: the page edits it, and it is marked or came with the switch.
+  auto due = [&](CHANGE value, int32_t item) {
+    return item >= 0 && (m_bChanged[value] != 0 || (shownValues & ValueBit(value)) != 0);
+  };
+  if (kindChosen) {
+    fill.m_nKind = type;
     Written(m_nTypeItem);
-    // SelectFillKind can pick a second colour and a first tile without marking them, so a switch
-    // to a gradient writes both colours and the direction even when the user edited none of them.
-    // Two white colours, for instance, are stored as white and the active caption colour.
-    if (fill.m_nKind == CFillStyle::FILL_GRADIENT) {
-      writeColor();
-      writeGradientColor();
-      writeDirection();
-    }
-  }
-  if (m_bChanged[kColorChanged] && m_nColorItem >= 0) writeColor();
-  if (m_bChanged[kGradientColorChanged] && m_nGradientColorItem >= 0) writeGradientColor();
+  }
+  if (due(kColorChanged, m_nColorItem)) writeColor();
+  if (due(kGradientColorChanged, m_nGradientColorItem)) writeGradientColor();
   // A solid fill always carries direction 0, edited or not.
-  if ((m_bChanged[kDirectionChanged] || m_nFillKind == FILL_BIT_SOLID) && m_nDirectionItem >= 0) writeDirection();
+  if (due(kDirectionChanged, m_nDirectionItem) || (m_nFillKind == FILL_BIT_SOLID && m_nDirectionItem >= 0))
+    writeDirection();
   uint32_t mode = 0;
   // With no position selected GetSelectedTileMode returns false and the stored mode stays.
-  if (m_bChanged[kTileModeChanged] && m_nTileModeItem >= 0 && GetSelectedTileMode(mode)) {
+  if (due(kTileModeChanged, m_nTileModeItem) && GetSelectedTileMode(mode)) {
     fill.m_TileMode = static_cast<TILE_MODES>(mode);
     Written(m_nTileModeItem);
   }
-  // An empty path is not written, so the record keeps its earlier picture.
-  if (m_bChanged[kPictureChanged] && m_nPictureItem >= 0 && !m_ImagePath.m_Path.IsEmpty()) {
+  // An empty path is not written, so the record keeps its earlier picture, even after a switch to
+  // Picture.
+  if (due(kPictureChanged, m_nPictureItem) && !m_ImagePath.m_Path.IsEmpty()) {
     fill.m_Picture = m_ImagePath;
     Written(m_nPictureItem);
   }
-  if (m_bChanged[kWatermarkChanged] && m_nWatermarkItem >= 0) {
-    fill.m_nFadeLevel = m_Watermark.GetCheck() == BST_CHECKED ? kWatermarkLevel : 0;
+  if (due(kWatermarkChanged, m_nWatermarkItem) && m_Watermark.m_hWnd) {
+    const bool checked = m_Watermark.GetCheck() == BST_CHECKED;
+    // After a switch alone, a level that agrees with the box stays, so 100 does not become 224.
+    if (m_bChanged[kWatermarkChanged] || checked != (fill.m_nFadeLevel != 0))
+      fill.m_nFadeLevel = checked ? kWatermarkLevel : 0;
     Written(m_nWatermarkItem);
   }
 }
